When calibrate-metersim refuses its command line, the message often leaves the user guessing. A bad speed, turnaround or seed is quoted without the accepted range, and a bad --flow without the reason. A mistyped option in last place is said to need a value. The complaints about --bus mixed with single-meter options, and about a missing --model or --addr, do not say which option is at fault. A refused --true-flow or --error-curve does not name the meter that refused it. Make these messages state the actual cause, while accepting and refusing the same command lines as today.

The refusals in this program are sound, but several of their messages hold back what the code knows at that moment. The user of a virtual meter usually starts it from a shell line or a script, so the message on stderr is what they have to correct the line with. I want each of these messages to carry the cause, and I do not want to change which command lines are accepted.

The number options show the pattern most plainly. For --baud the condition is `!ParseUnsigned(value, 4'000'000, n) || n < 50`, yet the message is only "bad speed '%s'". The limits stand in the condition and in a comment, where the user does not see them. The turnaround has a limit of 60000 and the seed has the limit `~0ul`, and their messages are just as short.

With `--baud 20`, the present code parses 20, finds it below 50 and prints "calibrate-metersim: bad speed '20'". Nothing there explains why 20 is bad, since it is a perfectly good number. The new message is "calibrate-metersim: bad speed '20', must be a whole number from 50 to 4000000". The same sentence is right for `--baud fast`, because it states both the form and the range.

I considered telling "not a number" apart from "out of range" for these three options. That would need a second look at the text, and this look would have to agree with `ParseUnsigned` on signs and leading spaces. One sentence that names both requirements is true in every failing case, so I prefer it. It goes into a small function, `ParseNumberOption`, which takes the lower and upper bound. The bounds that are checked and the bounds that are printed are then the same two arguments and cannot drift apart.

`ParseFlows` has a different problem, because it refuses for four distinct reasons and returns the same false for all of them. An empty part, trailing text after the number, a value for which `strtof` sets `errno`, and a third flow all end up as "bad flow '...'". Only the function itself knows which one it was, so it has to hand the reason back. `ParseBus` and `ParseFault` already report through an error string, and I follow that idea with a plain reference, because there is always a caller that wants the text.

Take `--flow 12.5,` as an example. The first pass stores 12.5 and finds the comma, and the second pass gets an empty part and returns false. Today the user reads "bad flow '12.5,'" and may well overlook the comma. With the reason added, the message reads "bad flow '12.5,': flow 2 is empty". For `--flow 1,2,3` the loop ends after two flows and the message ends with "no more than two flows are taken".

The order of the checks inside `ParseFlows` matters once they carry different texts. An empty part has to come first, since `strtof` also stops at once on it and `*end` is then the terminator. The check for leftover text comes before the check of `errno`, so that `1e99x` is called not a number, while `1e99` is said not to fit a float. The combined condition refused all of these already, so splitting it changes the wording and not the outcome.

The next message is actually wrong in one case. The test `i + 1 >= argc` runs before the option's name is looked at, as the comment there admits. With `--sed` in last place the user is told "--sed needs a value", adds a value, and only then can learn that no such option exists. The message sends them in the wrong direction first.

To correct it, the code has to know at that point which names take a value. I add `TakesValue` with the list of those names and choose between the two messages by it. `--seed` in last place still gets "--seed needs a value", while `--sed` gets "unknown option '--sed'". Moving the test for a missing value into each option's own branch would avoid the list, but it would repeat the same test a dozen times. The cost of the list is that a new option has to be entered there too. If somebody forgets, the option still works with a value and is only described wrongly when it comes last without one.

I leave alone the case where an option is followed by another option's name. Refusing such a value would be tempting for `--model --addr 5`, but it would also refuse an identification text or a link path that happens to look like an option. That would alter what the program accepts, which is not the purpose here.

The two checks at the end of `Parse` know exactly which options were given, through `haveModel`, `haveAddress` and `haveId`. Both print a fixed sentence all the same. For `--bus` I keep the sentence and append the options that clash, for example "; given: --addr". For a single meter I append "; --addr is missing" or "; --model is missing" when the other one is present. When neither is there, the present sentence already says everything, so it stays exactly as it is.

In `main`, `ApplyTrueFlowOptions` is called for each meter with the same two lists of options, and a refusal prints only its reason. On a bus that reason may belong to one meter alone: a flow for channel 2 is probably refused by a meter that has one channel and taken by its neighbour. I put the model name and the address before the reason, using `MeterModelName`, `Model()` and `Address()`. The exit status stays 2.

Compatibility is mostly a matter of the texts. Somebody may search stderr for "bad speed" or "bad flow", so I keep those openings with the quoted value and add the new information behind them. The refused true flow or error curve is an exception, since the meter's name has to come before the reason to read naturally. The other one is the unknown option in last place, where the old text was false. Everything still goes to stderr.

A test should pin the bounds from both sides: speeds 49 and 4000001 are refused with the range in the message, and 50 and 4000000 are taken. It should check each of the four flow reasons, including an empty text, which gives "flow 1 is empty". It should also run `--sed` and `--seed` in last place, `--bus` together with `--addr`, and `--model` without `--addr`. For a mixed bus, it is enough to check that a refused true flow names the address of the meter that refused it.

@@ -74,8 +74,9 @@
   uint64_t seed = 1;
 };
 
-// "12.5" or "12.5,7.0": one or two flows.
-bool ParseFlows(const std::string& text, std::vector<float>& flows) {
+// "12.5" or "12.5,7.0": one or two flows. False, and the reason in error, for a text it cannot
+// read.
+bool ParseFlows(const std::string& text, std::vector<float>& flows, std::string& error) {
   // Clearing first makes a repeated --flow replace the earlier flows instead of adding to them.
   flows.clear();
   size_t at = 0;
@@ -84,15 +85,48 @@
   while (flows.size() < 2) {
     const size_t comma = text.find(',', at);
     const std::string part = text.substr(at, comma == std::string::npos ? comma : comma - at);
+    // An empty part, as in "1," or ",2", is refused, and strtof must use up the whole part.
+    if (part.empty()) {
+      error = "flow " + std::to_string(flows.size() + 1) + " is empty";
+      return false;
+    }
     char* end = nullptr;
     errno = 0;
     const float flow = std::strtof(part.c_str(), &end);
-    // An empty part, as in "1," or ",2", is refused, and strtof must use up the whole part.
-    if (part.empty() || errno != 0 || *end != '\0') return false;
+    // Leftover text is checked first, so that "1e99x" is no number rather than too large a one.
+    if (*end != '\0') {
+      error = "'" + part + "' is not a number";
+      return false;
+    }
+    if (errno != 0) {
+      error = "'" + part + "' does not fit a float";
+      return false;
+    }
     flows.push_back(flow);
     if (comma == std::string::npos) return true;
     at = comma + 1;
   }
+  error = "no more than two flows are taken";
+  return false;
+}
+
+// Reads a whole number from min to max; `what` names it in the message printed when the text is
+// anything else.
+bool ParseNumberOption(const char* what, const char* text, unsigned long min, unsigned long max,
+                       unsigned long& value) {
+  if (ParseUnsigned(text, max, value) && value >= min) return true;
+  std::fprintf(stderr,
+               "calibrate-metersim: bad %s '%s', must be a whole number from %lu to %lu\n", what,
+               text, min, max);
+  return false;
+}
+
+// True for the options that take the next argument as their value. An option added to Parse
+// belongs here too, or it is called unknown when its value is missing.
+bool TakesValue(const std::string& option) {
+  for (const char* known : {"--model", "--addr", "--baud", "--turnaround", "--bus", "--flow",
+                            "--true-flow", "--error-curve", "--seed", "--link", "--id", "--fault"})
+    if (option == known) return true;
   return false;
 }
 
@@ -111,10 +145,13 @@
       a.options.pacing = false;
       continue;
     }
-    // A missing value is reported before the option's name is checked, so an unknown option given
-    // last gets this message too.
+    // Nothing follows: a known option lacks its value, but a mistyped one would not be helped by
+    // a value, so it is called unknown here as well.
     if (i + 1 >= argc) {
-      std::fprintf(stderr, "calibrate-metersim: %s needs a value\n", arg.c_str());
+      if (TakesValue(arg))
+        std::fprintf(stderr, "calibrate-metersim: %s needs a value\n", arg.c_str());
+      else
+        std::fprintf(stderr, "calibrate-metersim: unknown option '%s'\n", arg.c_str());
       return false;
     }
     const char* value = argv[++i];
@@ -136,16 +173,10 @@
       a.haveAddress = true;
     } else if (arg == "--baud") {
       // Speeds from 50 up to 4000000 are accepted.
-      if (!ParseUnsigned(value, 4'000'000, n) || n < 50) {
-        std::fprintf(stderr, "calibrate-metersim: bad speed '%s'\n", value);
-        return false;
-      }
+      if (!ParseNumberOption("speed", value, 50, 4'000'000, n)) return false;
       a.options.baud = static_cast<uint32_t>(n);
     } else if (arg == "--turnaround") {
-      if (!ParseUnsigned(value, 60'000, n)) {
-        std::fprintf(stderr, "calibrate-metersim: bad turnaround '%s'\n", value);
-        return false;
-      }
+      if (!ParseNumberOption("turnaround", value, 0, 60'000, n)) return false;
       a.options.turnaroundMs = static_cast<uint32_t>(n);
     } else if (arg == "--bus") {
       std::string error;
@@ -157,8 +188,9 @@
       // A second --bus replaces the first one's members.
       a.bus = *bus;
     } else if (arg == "--flow") {
-      if (!ParseFlows(value, a.flows)) {
-        std::fprintf(stderr, "calibrate-metersim: bad flow '%s'\n", value);
+      std::string error;
+      if (!ParseFlows(value, a.flows, error)) {
+        std::fprintf(stderr, "calibrate-metersim: bad flow '%s': %s\n", value, error.c_str());
         return false;
       }
     } else if (arg == "--true-flow") {
@@ -167,10 +199,7 @@
     } else if (arg == "--error-curve") {
       a.errorCurves.push_back(value);
     } else if (arg == "--seed") {
-      if (!ParseUnsigned(value, ~0ul, n)) {
-        std::fprintf(stderr, "calibrate-metersim: bad seed '%s'\n", value);
-        return false;
-      }
+      if (!ParseNumberOption("seed", value, 0, ~0ul, n)) return false;
       a.seed = n;
     } else if (arg == "--link") {
       a.link = value;
@@ -194,13 +223,24 @@
   // refused.
   if (!a.bus.empty()) {
     if (a.haveModel || a.haveAddress || a.haveId) {
-      std::fputs("calibrate-metersim: --bus excludes --model, --addr and --id\n", stderr);
+      std::string given;
+      if (a.haveModel) given += " --model";
+      if (a.haveAddress) given += " --addr";
+      if (a.haveId) given += " --id";
+      std::fprintf(stderr,
+                   "calibrate-metersim: --bus excludes --model, --addr and --id; given:%s\n",
+                   given.c_str());
       return false;
     }
     return true;
   }
   if (!a.haveModel || !a.haveAddress) {
-    std::fputs("calibrate-metersim: --model and --addr, or --bus, are required\n", stderr);
+    // With one of the two given, the message names the other; with neither, it stands alone.
+    const char* missing = "";
+    if (a.haveModel) missing = "; --addr is missing";
+    if (a.haveAddress) missing = "; --model is missing";
+    std::fprintf(stderr, "calibrate-metersim: --model and --addr, or --bus, are required%s\n",
+                 missing);
     return false;
   }
   // A single meter becomes a one-member bus, so main builds and serves both cases the same way.
@@ -240,7 +280,11 @@
     // started.
     const std::string error = ApplyTrueFlowOptions(*meter, args.trueFlows, args.errorCurves);
     if (!error.empty()) {
-      std::fprintf(stderr, "calibrate-metersim: %s\n", error.c_str());
+      // On a bus the same option may suit one meter and not another, so the message names the one
+      // that refused it.
+      std::fprintf(stderr, "calibrate-metersim: %s at address %u: %s\n",
+                   MeterModelName(meter->Model()), static_cast<unsigned>(meter->Address()),
+                   error.c_str());
       return 2;
     }
   }
